With a period set, the results of the trend functions are not placed where their points are. The correlation function draws the level line of each period from the smallest to the largest position of the whole series, so the lines of all periods lie on top of each other. A trend does the same when the positions have no order, and so runs far outside the points it was fitted to. Each period's result should span its own points' positions. A lone point in a period without a finite position should get no correlation line. Results over the whole series must stay as they are.

Both faults have the same cause. `TCorrelationFunction::ComputePeriod` computes r from the points `first .. last`, but then takes `x.Minimum()` and `x.Maximum()` as the two positions of the line. Those are statistics of the entire position list and know nothing of `first` and `last`. The `loNone` branch of `TrendEnds` takes the same two statistics. Only its ordered branch, which reads `x[first]` and `x[last]`, respects the range.

With one range over the whole series this is harmless, because the list and the range are then the same points. With a period it is wrong. Take ordered positions 0 to 5 with the values 1, 2, 3, 3, 2, 1 and a period of three points. The first range has r = 1 and the second has r = -1. Today the function adds (0, 1), (5, 1), (0, -1) and (5, -1). The parent keeps its X list ascending by default, so it ends up with two points at position 0 and two at position 5, and nothing shows which correlation belongs to which points. With each range placed on its own positions, the points become (0, 1), (2, 1), (3, -1) and (5, -1), which read as two level lines side by side.

The trend case needs positions without an order. Take the positions 2, 0, 1, 12, 10, 11 with the values 2, 0, 1, 5, 5, 5, again in ranges of three. The first range fits the line y = x and is drawn today from (0, 0) to (12, 12), although its points stop at position 2. The second fits the constant 5 and is drawn from 0 to 12 as well. Afterwards the first runs from (0, 0) to (2, 2) and the second from (10, 5) to (12, 5). For the exponential style the overshoot is worse: the values 1, 2, 4 at positions 0, 1, 2 give 4096 at position 12, and that one point would dominate the value axis.

I want one answer to the question of which positions a range covers, so I put it in a file-local function, `SpanOfRange`, which both places use. It returns the smallest and largest finite position of `first .. last`. When the range is the whole series it still asks the list for `Minimum()` and `Maximum()`, so those results do not change, and the cached statistics spare a search. A part of the series is searched point by point. Each range is walked once more for this, which is the same order of work as `CalculateSums` already does for it.

The obvious shortcut is to let the correlation call `TrendEnds`, but I decide against it. `TrendEnds` returns the first and last point's positions when the list is ordered, so a descending list would give the largest position first. The correlation adds its smallest position first today, and that order should stay the same for the whole series. It could matter to a parent that does not sort its points. Taking the span directly keeps smallest before largest for any order. The ordered branch of `TrendEnds` already gives the range's own ends, so I leave it alone.

Non-finite positions need care, because the list's statistics leave them out and a naive search would not. `SpanOfRange` skips them and reports through `Found` whether it met any finite position. For a trend this cannot fail: `TrendEnds` is called only after `CalculateSums` has returned true, so at least two finite pairs lie in the range. For the correlation it can fail in one case. A range of a single point is not rejected and gets r = 1, and that point's position may be NaN or infinite. Such a range has no place on the axis, so it gets no line, where today it gets one across the whole series. A parent with `CentresSingleValue` receives its value before the span is needed, so nothing changes there.

A negative `first` stands for every point, and the translation into real indices is written out twice, while the correlation has a third variant of it for its point count. The correlation now needs real indices for the span as well, which would make another copy. I therefore move the translation into `ResolveRange` and call it at the start of both `ComputePeriod` functions. `CalculateSums` keeps its own call, since `TCorrelationFunction::Calculate` hands its arguments straight on. Resolving a range twice does no harm, because a resolved `first` is never negative.

With resolved indices the correlation's point count is no longer needed. The test for more than one point becomes `last > first`, which is the same condition. An empty source resolves to 0 and -1, which `CalculateSums` refuses as before, and which `SpanOfRange` treats as the whole series.

The signatures declared in the header stay as they are. Its comment on `TrendEnds` speaks of the smallest and largest "of all", which I read as all points of the range, and the behaviour now matches that reading.

Tests should pin the two examples above: the four correlation points for the period of three, and the trend ends for the unordered positions. A correlation over a descending list with period 0 should still add the smallest position first. A last period holding a single point with a NaN position should add no correlation point, while a single point with a finite position should still get r = 1 at that position.

@@ -4,6 +4,42 @@
 
 #include "chart/engine/series/ChartSeries.h"
 #include "chart/engine/series/ChartValueList.h"
+
+namespace {
+
+// A negative first asks for every point: first .. last become the indices of the whole series.
+void ResolveRange(const TChartSeries& source, int& first, int& last) {
+    if (first >= 0) return;
+    first = 0;
+    last = source.Count() - 1;
+}
+
+// The smallest and largest position of a range of points.
+struct TPositionSpan {
+    double Smallest = 0;
+    double Largest = 0;
+    // False when no position of a part of the series is finite: its result has no place.
+    bool Found = false;
+};
+
+// The span of the points first .. last alone. The list's statistics cover every point, so they
+// answer for the whole series only; a part of it is searched, leaving out the positions that
+// are no number or infinite, as the statistics do.
+TPositionSpan SpanOfRange(TChartSeries& source, int first, int last) {
+    TChartValueList& x = source.NotMandatoryValueList();
+    if (first == 0 && last == source.Count() - 1) return {x.Minimum(), x.Maximum(), true};
+    TPositionSpan span;
+    for (int i = first; i <= last; ++i) {
+        const double position = x[i];
+        if (!std::isfinite(position)) continue;
+        if (!span.Found || position < span.Smallest) span.Smallest = position;
+        if (!span.Found || position > span.Largest) span.Largest = position;
+        span.Found = true;
+    }
+    return span;
+}
+
+}  // namespace
 
 TCustomTrendFunction::TCustomTrendFunction(TComponent* owner) : TTeeFunction(owner) {}
 
@@ -16,10 +52,7 @@
 double TCustomTrendFunction::CalculateAcross(const std::vector<TChartSeries*>&, int) { return 0; }
 
 bool TCustomTrendFunction::CalculateSums(TChartSeries& source, int first, int last) {
-    if (first < 0) {
-        first = 0;
-        last = source.Count() - 1;
-    }
+    ResolveRange(source, first, last);
     FSums = TTrendSums();
     if (last - first + 1 <= 1) return false;
     const TChartValueList& x = source.NotMandatoryValueList();
@@ -44,8 +77,10 @@
         start = x[first];
         end = x[last];
     } else {
-        start = x.Minimum();
-        end = x.Maximum();
+        // Always found: a range with a trend has at least two finite positions.
+        const TPositionSpan span = SpanOfRange(source, first, last);
+        start = span.Smallest;
+        end = span.Largest;
     }
 }
 
@@ -54,11 +89,8 @@
 }
 
 void TCustomTrendFunction::ComputePeriod(TChartSeries& source, int first, int last, double) {
+    ResolveRange(source, first, last);
     if (!CalculateSums(source, first, last)) return;
-    if (first < 0) {
-        first = 0;
-        last = source.Count() - 1;
-    }
     double ends[2];
     TrendEnds(source, first, last, ends[0], ends[1]);
     const bool yMandatory = ParentSeries()->YMandatory();
@@ -79,16 +111,19 @@
 void TCorrelationFunction::ComputePeriod(TChartSeries& source, int first, int last, double) {
     // A range of several points of which one or none is finite has no correlation to show: it
     // gets no point, where r = 1 would claim a perfect one.
+    ResolveRange(source, first, last);
     const bool computed = CalculateSums(source, first, last);
-    const int points = first < 0 ? source.Count() : last - first + 1;
-    if (!computed && points > 1) return;
+    if (!computed && last > first) return;
     const double r = computed ? FSums.Correlation() : 1;
     TChartSeries* parent = ParentSeries();
     if (parent->CentresSingleValue) {
         parent->AddValue(r);
         return;
     }
-    TChartValueList& x = source.NotMandatoryValueList();
-    AddResultPoint(parent->YMandatory(), r, x.Minimum());
-    AddResultPoint(parent->YMandatory(), r, x.Maximum());
+    // The level line covers the positions of its own range, from the smallest to the largest
+    // whatever their order, so that the lines of several periods lie side by side.
+    const TPositionSpan span = SpanOfRange(source, first, last);
+    if (!span.Found) return;
+    AddResultPoint(parent->YMandatory(), r, span.Smallest);
+    AddResultPoint(parent->YMandatory(), r, span.Largest);
 }
